The same-pixels check in the heavy stage frame benchmark can pass without comparing anything. When the back buffer cannot be locked, both hashes come out as 0, count as equal, and the run goes on to report a hash of 0. The check also never looks at the stage that is timed, nor asks whether the hashed frame showed any of the stage. Unreadable pixels should be a benchmark error, and so should a hashed frame that is out of play or lacks blocks, characters or shots. The timed set-up should be one of the two compared, with its settling unchanged.

The weak point is the return value of `PixelHash`. When `lock.Lock(&BackBuffer)` fails, it returns 0, and that 0 has the same type and meaning as a real hash. `HashAfter` passes it straight on, and `BM_HeavyStageFrame` only asks whether two such numbers differ. A failure to read the back buffer is most likely systematic for a given back end and depth, so it would hit both calls alike. The check then passes exactly when it has seen nothing.

With values: suppose the lock fails for one back end at 16 bits. The first `HashAfter` gives 0, the second gives 0, and `0 != 0` is false. The benchmark continues, and the `hash` counter shows 0 as if it were a result. With the new code the first set-up already yields an error text, the run is skipped with that text, and no timing is published for it.

A neighbouring case has the same shape. If the lock succeeds but reports a width or height of zero, the loops never execute and the hash stays at its starting value, 2166136261, both times. That is again an equality between two empty readings. I treat a surface without pixels like one that cannot be locked, since neither gives anything to compare.

The second gap is which stage gets compared. Today two set-ups are built, played for 30 frames, hashed and destroyed, and then a third `HeavyFrame f` is built for the timing. Nothing ties the timed stage to the hash printed beside its times. If a third set-up in the same process drew something else, for example because of state carried over from earlier ones, the run would still report the hash of the first two.

So I make `f` the second of the two. The first set-up lives in its own block and is gone before `f` is constructed. That matters because both work on the same global renderer and surfaces, and the destructor of `HeavyFrame` releases the sheets and resets the renderer. Two living at once would disturb each other. Keeping them strictly one after the other also preserves the order in which the present code builds its first two set-ups.

The settling must not change. `f` now plays `kHashFrames` frames before its pixels are hashed, so the settling loop starts counting there and runs up to `kSettleFrames`. With 30 and 150 that leaves 120 more frames, and the timed loop still begins after 150. A `static_assert` holds the two constants in the right order, because a hash point later than the settling would silently lengthen the warm-up.

A side effect is less untimed work. The present code plays 30, 30 and 150 frames before the clock starts, 210 over three set-ups. The new code plays 30 and 150, which is 180 over two. Google Benchmark may call the function several times while it looks for an iteration count, so this preparation is probably repeated, and a cheaper one is welcome. It is not the reason for the change, though.

The third gap is what the hashed picture contains. Two set-ups that both end frame 30 without drawing, or that have both left play, can still agree on their pixels. `HeavyFrame::Frame` returns nothing, so the present code cannot notice. I could play these frames through `SplitFrame`, which says whether the frame was drawn, but that only proves a call to the drawing and not that the stage appeared. Counting the blits of the last hashed frame answers both questions, because an undrawn frame leaves every count at 0.

The timed loop already counts blits from sheet 2 for blocks, 4 to 19 for characters and 20 to 21 for shots. I move those ranges into `CountsOf` so that the two users cannot drift apart, and `SheetCounts` becomes the type of `fewest` as well. The loop over the three counts then takes a `std::size_t` index, which suits `std::array`. What the timed loop records stays the same: the fewest of each kind in any frame.

For the hashed frame I only require that each of the three counts is above zero. At frame 30 the characters are still falling and the scene is not the settled one, so a stricter limit would be a guess. The question here is whether there is a stage in the picture at all, and zero is the honest boundary for that. The tally is attached for that one frame only and detached before any return, so no pointer to a local object survives an error path.

I considered keeping the `std::uint32_t` return and treating 0 as the failure mark. That would be shorter, but 0 is a possible FNV-1a result, and the reader of the `hash` counter would still have to know the convention. A `bool` with the hash passed out keeps failure apart from value. For the playing helper, a text that is null on success fits `SkipWithError` directly and lets each cause be told apart. The existing message about different pixels keeps its wording.

Hashing `f` means locking its back buffer before the timed frames. On Direct3D the lock may go through a system-memory copy that is written back at unlock. The pixels are only read, and 120 frames follow before the clock starts, so I expect no trace of it in the times. I still want to compare the Direct3D rows before and after to confirm that. The `hash` counter itself is still taken after 30 frames of a fresh set-up, so its value should not move.

What should be pinned down is that all eight combinations of back end, depth and effect still finish without an error and report the same hash as before. Forcing the lock to fail, by a temporary early return in `PixelHash`, should produce the message about the unreadable back buffer instead of a hash of 0. Disturbing only the second set-up should now trigger the message about different pixels, for the very stage that would have been timed.

@@ -8,12 +8,16 @@
 // Under both back ends at 16 and 32 bits, with and without a full-screen
 // wave. Each run checks what it did: every character and shot alive at the
 // end, every character hit, blits from the block, character and shot sheets in
-// every frame, and the same pixels (hash) from two set-ups played alike.
+// every frame, and the same pixels (hash) from two set-ups played alike, the
+// second of them the one that is timed. The pixels are compared early in the
+// settling, and count only when they can be read and the frame they come
+// from was in play and drew blocks, characters and shots.
 // Beside it, in the same run, a memcpy of one 640 by 480 frame at 32 bits
 // (x_memcpy). Target: under 2 ms a frame; the wave adds under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bench/heavy_stage.h"
@@ -26,25 +30,46 @@
 constexpr int kShots = 1000;
 constexpr std::size_t kFrameBytes = 640 * 480 * 4;
 constexpr int kWave = 6;
+// Frames a fresh set-up plays before its pixels are compared; for the timed
+// set-up they are the first of its settling frames.
+constexpr int kHashFrames = 30;
+static_assert(kHashFrames >= 1 && kHashFrames <= kSettleFrames);
 
-// FNV-1a over the back buffer.
-std::uint32_t PixelHash() {
+// Blits from the block, the character and the shot sheets, in this order.
+using SheetCounts = std::array<long long, 3>;
+
+SheetCounts CountsOf(const SheetTally& tally) {
+    return {tally.Of(2, 2), tally.Of(4, 19), tally.Of(20, 21)};
+}
+
+// FNV-1a over the back buffer; false when there are no pixels to read.
+bool PixelHash(std::uint32_t& hash) {
     cSurfaceLock lock;
-    if (!lock.Lock(&BackBuffer)) return 0;
+    if (!lock.Lock(&BackBuffer) || lock.Width() <= 0 || lock.Height() <= 0) return false;
     std::uint32_t h = 2166136261u;
     const int bytes = lock.BytesPerPixel();
     for (int y = 0; y < lock.Height(); ++y) {
         const auto* row = lock.Bits8() + static_cast<std::ptrdiff_t>(y) * lock.Pitch() * bytes;
         for (int i = 0; i < lock.Width() * bytes; ++i) h = (h ^ row[i]) * 16777619u;
     }
-    return h;
+    hash = h;
+    return true;
 }
 
-// The hash after a number of frames from a fresh set-up.
-std::uint32_t HashAfter(int useD3D, int depth, int effectKind, int frames) {
-    HeavyFrame f(useD3D, depth, effectKind);
-    for (int i = 0; i < frames; ++i) f.Frame();
-    return PixelHash();
+// Plays the first kHashFrames frames of a fresh set-up and hashes the picture
+// they end on. Null, or why that picture cannot stand for a frame of play.
+const char* PlayAndHash(HeavyFrame& f, std::uint32_t& hash) {
+    for (int i = 1; i < kHashFrames; ++i) f.Frame();
+    // The blits of the hashed frame alone; an undrawn frame leaves them at 0.
+    SheetTally tally;
+    engine::SetBlitTally(&tally);
+    f.Frame();
+    engine::SetBlitTally(nullptr);
+    if (!f.Playing()) return "a set-up left play before its pixels were compared";
+    for (const long long n : CountsOf(tally))
+        if (n == 0) return "the frame to compare lacked blocks, characters or shots";
+    if (!PixelHash(hash)) return "the pixels of the back buffer could not be read";
+    return nullptr;
 }
 
 // range(0): 1 Direct3D, 0 DirectDraw; range(1): depth; range(2): screen effect kind (0 none).
@@ -52,16 +77,28 @@
     const int useD3D = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     const int effect = static_cast<int>(state.range(2));
-    const std::uint32_t hash = HashAfter(useD3D, depth, effect, 30);
-    if (hash != HashAfter(useD3D, depth, effect, 30)) {
-        state.SkipWithError("two set-ups played alike drew different pixels");
+    std::uint32_t hash = 0, timedHash = 0;
+    const char* error = nullptr;
+    {
+        // Gone before the timed set-up starts: both use the one renderer.
+        HeavyFrame first(useD3D, depth, effect);
+        error = PlayAndHash(first, hash);
+    }
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     HeavyFrame f(useD3D, depth, effect);
-    for (int i = 0; i < kSettleFrames; ++i) f.Frame();
+    error = PlayAndHash(f, timedHash);
+    if (!error && timedHash != hash) error = "two set-ups played alike drew different pixels";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (int i = kHashFrames; i < kSettleFrames; ++i) f.Frame();
     SheetTally tally;
     engine::SetBlitTally(&tally);
-    long long fewest[3] = {-1, -1, -1};
+    SheetCounts fewest = {-1, -1, -1};
     double stepSeconds = 0, drawSeconds = 0;
     long long undrawn = 0;
     {
@@ -69,8 +106,8 @@
         for (auto _ : state) {
             if (!f.SplitFrame(stepSeconds, drawSeconds)) ++undrawn;
             state.PauseTiming();
-            const long long counts[3] = {tally.Of(2, 2), tally.Of(4, 19), tally.Of(20, 21)};
-            for (int k = 0; k < 3; ++k)
+            const SheetCounts counts = CountsOf(tally);
+            for (std::size_t k = 0; k < counts.size(); ++k)
                 if (fewest[k] < 0 || counts[k] < fewest[k]) fewest[k] = counts[k];
             tally.Clear();
             state.ResumeTiming();
